The main window tests say little about how a command's state looks to the user. For the calculator command they read the answer the frame gives, but never whether the menu item takes on the check mark. The probe view can only enable or disable its command, so no test covers a check mark, a hidden command or a replacement text reaching a Results toolbar button or a menu item. Please cover these, including the calculator's mark in each model's menu and after the calculator is closed by its own button. Existing checks must stay.

The tests in question deal with one idea, the state of a command, but they look at it from the program's side. In the calculator toggle test, a CCmdUI for ID_USER_EQN_CALC goes through RouteCmd and the test expects m_nCheck to be 1 while the window is open. That proves the frame's update handler is right. It does not prove that the item in the menu carries the mark.

Between the answer and the screen there is another step. Menu.h says that ApplyCmdUI puts the answer on an action: enabled, checked, shown or hidden, and in a menu the new text. If that step stopped setting the mark, the calculator test would still pass, because it reads only the CCmdUI. The user would then see an item that looks the same whether the calculator is open or closed.

The probe view has a related limit. Its state handler for command 5000 calls only ui->Enable(enableCommand). A test that uses it can therefore show an enabled or a disabled button and nothing else. CCmdUI also has SetCheck, Show and SetText, and a results view is supposed to be able to use them on its pane's toolbar, yet the probe gives a test no way to ask for them.

I want the probe to answer with a full state that the test chooses. I give it three more members beside enableCommand: one for the check mark, one for visibility and one for a text. They start as unchecked, shown and empty. A fresh CCmdUI has m_nCheck 0, m_bVisible true and m_bTextSet false, so a probe that nobody adjusts gives the same answer as it does now, and tests that already use it see no difference.

The text needs a condition. SetText sets m_bTextSet even for an empty string, so an unconditional call could blank a menu item whenever a test leaves the member alone. The handler therefore calls SetText only when the member is not empty. The handler keeps capturing this, so a changed member shows at the next query without registering the command again.

For the calculator I need the real item of the frame's menu bar in the state it has when its menu opens. FindMenuAction finds the item by command id, and UpdateCommandAction asks a router for the state and applies it. Menu.h says that menus use the latter before they open. A small helper joins the two, with the frame's RouteCmd as the router, and returns the action, or null when the bar has no such item.

I considered opening the View menu for real instead. That would bring a popup, its focus changes and some waiting into tests that are about state alone. Calling ApplyCmdUI on a CCmdUI written by hand would be simpler still, but it would skip the frame's own answer. The helper keeps both halves, the answer and its application, and needs no event loop.

In the toggle test the values work out as follows. With m_newUserEqnCalc set to nullptr and no window, f.Enabled gives false, and now the item must be disabled and unchecked too. With a maker set, the item must be enabled. After the first run m_nCheck is 1 and the item must be checked. After the second run UserEqnCalc() is null, so the item must be unchecked but still enabled, because the maker is still there.

The other calculator test closes the window by a different route: ClickButton(IDOK) on the calculator, followed by the deferred deletion. The calculator command does not run at that point, so a mark that was switched only by the command would stay behind. I check that the item is marked while the calculator is open and that the mark is gone once the frame has forgotten the window.

The menu changes with the model, so an open calculator has to be marked in the new menu as well. A separate test opens the calculator once and calls SetModelMenu for every model up to kModelCount. It looks the item up afresh each time, since an action taken from an earlier menu may no longer exist. It changes only the menu and does not switch the model, which keeps the test to the one thing it is about.

For the toolbar button there is a detail of Qt worth pinning down. Once an action is checkable, trigger() flips its mark by itself. Suppose the probe has checkCommand true and the button is checked. After trigger() Qt has unchecked it, although the view's answer has not changed. The next UpdateCmdUI must check it again, so the test clicks, confirms that the command ran once, updates and expects the mark.

The button and the menu item differ on text. Menu.h says that a menu item takes the new text while a toolbar button keeps its tooltip. I therefore store the button's tooltip before the view sends a text and compare it after the update. In the menu test the item starts as "Probe item" and must read "Probe item, running" after the view sends that text. Today the probe cannot send either answer.

The menu test builds a one-item popup with BuildPopup rather than looking for command 5000 in the bar, because that number belongs to the probe alone. The results view takes the focus first, since the frame already reaches the probe that way when it runs the command. The first update expects a disabled, unchecked and visible item, which matches the probe's starting members. The later one, with all the members set, can only pass if the answer really came from the view.

I leave some things unchecked on purpose. I do not test whether a hidden action is enabled, because Qt ties the two together and the result would say more about Qt than about this program. I also do not test what text an item shows once its view stops sending one, since nothing I know of the program settles that. The checks that read CCmdUI directly stay as they are, because they tell a wrong answer from an answer that is applied wrongly. The only new include is QMenu, for the popup, and the comment at the top of the tests gets a sentence on the new kind of check.

@@ -4,8 +4,10 @@
  * and scripted user interface; answers to dialogs and messages are queued before the command that
  * needs them. RouteCmd carries two kinds of traffic: with a null second argument it runs a
  * command, with a CCmdUI it asks for the command's state. Probe views stand in for real setup or
- * results views where a test must see what reaches a view. A few tests need no window and read the
- * menu tables or the size calculation directly.
+ * results views where a test must see what reaches a view, or must choose the state that a view
+ * gives its command. Some tests go on to the menu item or toolbar button and check that it shows
+ * the state, since that is what the user sees. A few tests need no window and read the menu tables
+ * or the size calculation directly.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -38,6 +40,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -61,13 +64,25 @@
     // Starts false, so a button for command 5000 is disabled until a test sets this and the
     // command state is asked for again.
     bool enableCommand = false;
+    // The rest of the command's state. The starting values are those of a fresh CCmdUI, so a test
+    // that leaves them alone sees only enableCommand at work.
+    bool checkCommand = false;
+    bool showCommand = true;
+    QString commandText; // given to the command only when not empty
     // Registers command 5000 with a run handler and a state handler. Both capture this, so they
-    // read the live members: a change to enableCommand shows at the next state query without
+    // read the live members: a change to one of them shows at the next state query without
     // registering again.
     ProbeView()
     {
         this->AddCommand(
-            5000, [this] { ++commandRuns; }, [this](CCmdUI* ui) { ui->Enable(enableCommand); });
+            5000, [this] { ++commandRuns; },
+            [this](CCmdUI* ui) {
+                ui->Enable(enableCommand);
+                ui->SetCheck(checkCommand ? 1 : 0);
+                ui->Show(showCommand);
+                if (!commandText.isEmpty())
+                    ui->SetText(commandText);
+            });
     }
     // Records first, then forwards, so the base view still reacts as it would without the probe.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -89,6 +104,17 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     return titles;
+}
+
+// The item of a command in the frame's menu bar, brought to the state it shows when its menu
+// opens; null when the bar has no such item. Ask again after a change of menu, because the action
+// belongs to the menu it was found in.
+QAction* ItemAsShown(CMainFrame* frame, UINT id)
+{
+    QAction* item = FindMenuAction(frame->menuBar(), id);
+    if (item)
+        UpdateCommandAction(item, [frame](UINT command, CCmdUI* ui) { return frame->RouteCmd(command, ui); });
+    return item;
 }
 } // namespace
 
@@ -213,15 +239,26 @@
     EXPECT_TRUE(f.Enabled(ID_USER_EQN_CALC));
     f.frame->m_newUserEqnCalc = nullptr;
     EXPECT_FALSE(f.Enabled(ID_USER_EQN_CALC));
+    // At each step the menu item must show what the frame answers.
+    QAction* item = ItemAsShown(f.frame, ID_USER_EQN_CALC);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
     f.frame->m_newUserEqnCalc = [](QWidget* parent) { return new QWidget(parent, Qt::Tool); };
     EXPECT_TRUE(f.Enabled(ID_USER_EQN_CALC));
+    EXPECT_TRUE(ItemAsShown(f.frame, ID_USER_EQN_CALC)->isEnabled());
     f.frame->RouteCmd(ID_USER_EQN_CALC, nullptr);
     ASSERT_TRUE(f.frame->UserEqnCalc());
     CCmdUI ui(ID_USER_EQN_CALC);
     f.frame->RouteCmd(ID_USER_EQN_CALC, &ui);
     EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_TRUE(ItemAsShown(f.frame, ID_USER_EQN_CALC)->isChecked());
     f.frame->RouteCmd(ID_USER_EQN_CALC, nullptr);
     EXPECT_FALSE(f.frame->UserEqnCalc());
+    // The maker is still there, so the item loses its mark but can be chosen again.
+    item = ItemAsShown(f.frame, ID_USER_EQN_CALC);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(MainFrame, TheCalculatorCommandOpensTheUserEquationCalculator)
@@ -232,11 +269,34 @@
     ASSERT_TRUE(calc);
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(calc->windowTitle(), QStringLiteral("User Equation Calculator"));
+    QAction* item = ItemAsShown(f.frame, ID_USER_EQN_CALC);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isChecked());
     calc->ClickButton(IDOK); // closing deletes it, and the frame forgets it
     // No event loop is running here, so the deferred deletion has to be delivered by hand before
     // the frame's pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f.frame->UserEqnCalc());
+    // The calculator was closed by its own button and not by the command; the mark goes all the
+    // same.
+    EXPECT_FALSE(ItemAsShown(f.frame, ID_USER_EQN_CALC)->isChecked());
+}
+
+// Only the menu changes here, not the model: the mark must come from the open window and not from
+// the menu in which the command was chosen.
+TEST(MainFrame, AnOpenCalculatorIsCheckedInTheMenuOfEachModel)
+{
+    AppFixture f;
+    f.frame->RouteCmd(ID_USER_EQN_CALC, nullptr);
+    ASSERT_TRUE(f.frame->UserEqnCalc());
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        f.frame->SetModelMenu(model);
+        QAction* item = ItemAsShown(f.frame, ID_USER_EQN_CALC);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isChecked());
+    }
 }
 
 TEST(MainFrame, TheSlowDownBoxSetsTheLevelAndAsksAboveTen)
@@ -487,6 +547,71 @@
     EXPECT_EQ(results->commandRuns, 2);
 }
 
+TEST(MainFrame, AButtonOfTheResultsPaneShowsTheWholeStateOfItsCommand)
+{
+    AppFixture f;
+    auto* results = new ProbeResults;
+    CResultsPane* pane = f.frame->ResultsPane();
+    pane->SetView(results, f.app.GetDocument());
+    QAction* button = pane->Toolbar()->AddCommandButton(5000, QIcon(), QStringLiteral("probe"));
+    const QString toolTip = button->toolTip();
+    results->enableCommand = true;
+    pane->UpdateCmdUI();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(button->isVisible());
+    results->checkCommand = true;
+    pane->UpdateCmdUI();
+    EXPECT_TRUE(button->isChecked());
+    // Qt flips the mark of a checkable action when it is triggered. The view still answers
+    // "checked", so the next update must put the mark back.
+    button->trigger();
+    EXPECT_EQ(results->commandRuns, 1);
+    pane->UpdateCmdUI();
+    EXPECT_TRUE(button->isChecked());
+    results->checkCommand = false;
+    pane->UpdateCmdUI();
+    EXPECT_FALSE(button->isChecked());
+    results->showCommand = false;
+    pane->UpdateCmdUI();
+    EXPECT_FALSE(button->isVisible());
+    results->showCommand = true;
+    // A text is meant for menus: the button keeps its tooltip.
+    results->commandText = QStringLiteral("another text");
+    pane->UpdateCmdUI();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->toolTip(), toolTip);
+}
+
+TEST(MainFrame, AMenuItemShowsTheWholeStateOfItsCommand)
+{
+    AppFixture f;
+    auto* results = new ProbeResults;
+    f.frame->ResultsPane()->SetView(results, f.app.GetDocument());
+    // The frame reaches the view through the focus.
+    results->setFocusPolicy(Qt::StrongFocus);
+    results->setFocus();
+    const CommandRouter router = [&f](UINT id, CCmdUI* ui) { return f.frame->RouteCmd(id, ui); };
+    const MenuItem popup = MenuPopup("Probe", {MenuCommand(5000, "Probe item")});
+    QMenu* menu = BuildPopup(popup, router, f.frame);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction* item = menu->actions().first();
+    UpdateMenuActions(menu, router);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->text(), QStringLiteral("Probe item"));
+    results->enableCommand = true;
+    results->checkCommand = true;
+    results->commandText = QStringLiteral("Probe item, running");
+    UpdateMenuActions(menu, router);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(item->text(), QStringLiteral("Probe item, running"));
+    results->showCommand = false;
+    UpdateMenuActions(menu, router);
+    EXPECT_FALSE(item->isVisible());
+}
+
 // Moves the focus from a declared text field to an undeclared edit and then to the notes, checking
 // which edit commands are offered and what they act on. The steps build on each other through the
 // field's text, its undo history and the clipboard, so their order matters.
